The large-record test says that a refused record leaves the session open for another attempt, but it never makes that attempt. It only checks that the server still answers a session request. After the refusal, please post the corrected record to the same server. Check that it is concluded and written in full and that the process exits cleanly, because correcting and resending is what a user does next.

In the refusal branch, the test compares the error message and then expects `GET /session` to return 200. The comment there says the session stays open for another attempt, but a 200 from `/session` only proves that the server still answers reads. A server that kept some state from the refused record, and then rejected or mangled the next one, would still pass. The gap matters most with a body this large, because that is when the server has the most work to abandon before it can start again.

The direct way to close it is to make the attempt: post the same notes with a valid last timestamp to the same `serving` process and hold the answer to what a concluded record should give. A third entry in the case table would not do this, since the loop body creates a new `ServingProcess` for each case and the retry has to reach the process that has just refused a record. The retry therefore belongs in the refusal branch, after the existing `/session` check, which stays as it is.

The request text is currently built inline inside the `record.send` call, and a second post needs the same head with its own `Content-Length`. I move it into a local lambda, `requestWith`, which takes the last timestamp, builds the body through `bodyWith` and returns the head and body together. The bytes sent for the first post stay the same. I keep the raw client instead of `test::httpRequest` because `receiveAll(120)` lets me state how long to wait for a large record, and the helper's own wait would have to be checked. `Connection: close` matters for the retry too, as `receiveAll` reads until the server ends the connection. Each request is built before its client connects, so no connection sits idle while the notes are being serialized.

For the retry I use "2026-12-14T09:41:00Z" as the last timestamp. Under the present lines, a refused server receives one `POST /record` and one more `GET /session`, and the `ServingProcess` destructor then kills it if it is still running. Under the new lines it also receives the corrected record, and the answer must start with "HTTP/1.1 200 ". The file named by the answer's `path` must hold `kObservations` observations, and the last one's `at` must equal that timestamp. `serving.wait()` must then report status 0, so this branch also covers a normal exit after an earlier refusal.

If the retry fails, its answer may have no blank line or no `path`, so the split and the status are assertions that stop the test before the JSON is parsed, and both print the start of the answer. The cost is one more large record to validate and write in the refusal case, which seems acceptable for a path that users probably take whenever a record is refused.

@@ -64,14 +64,20 @@
     test::ServingProcess serving(options);
     ASSERT_TRUE(serving.ready()) << serving.wait().err;
 
-    const std::string body = bodyWith(c.last_at);
+    // The whole request that posts the record whose last note has `last_at`. "Connection: close"
+    // makes the server end the connection after its answer, so `receiveAll` can collect the whole
+    // response.
+    const auto requestWith = [&serving](const std::string& last_at) {
+      const std::string body = bodyWith(last_at);
+      return "POST /record HTTP/1.1\r\n" + serving.pageHeadLines() +
+             "Connection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    const std::string request = requestWith(c.last_at);
     test::RawClient record(serving.port());
     ASSERT_TRUE(record.connected());
-    // "Connection: close" makes the server end this connection after its answer, so `receiveAll`
-    // can collect the whole response; the body goes out before the session request below is made.
-    ASSERT_TRUE(record.send("POST /record HTTP/1.1\r\n" + serving.pageHeadLines() +
-                            "Connection: close\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body));
+    // The body goes out before the session request below is made.
+    ASSERT_TRUE(record.send(request));
 
     // This request goes out on a second connection while the record is still being handled, so a
     // 200 here shows the server keeps answering meanwhile.
@@ -96,6 +102,21 @@
       // Refused, the session stays open for another attempt.
       EXPECT_EQ(test::httpRequest(serving.port(), "GET", "/session", serving.pageHeaders()).status,
                 200);
+      // That attempt, the same notes with a real last date, is concluded and written in full.
+      const std::string real_last_at = "2026-12-14T09:41:00Z";
+      const std::string corrected = requestWith(real_last_at);
+      test::RawClient retry(serving.port());
+      ASSERT_TRUE(retry.connected());
+      ASSERT_TRUE(retry.send(corrected));
+      const std::string accepted = retry.receiveAll(120);
+      const auto head_end = accepted.find("\r\n\r\n");
+      ASSERT_NE(head_end, std::string::npos) << accepted.substr(0, 200);
+      ASSERT_TRUE(accepted.starts_with("HTTP/1.1 200 ")) << accepted.substr(0, 200);
+      const Json concluded = Json::parse(accepted.substr(head_end + 4));
+      const Json written = Json::parse(test::readFile(concluded.at("path").get<std::string>()));
+      EXPECT_EQ(written["observations"].size(), kObservations);
+      EXPECT_EQ(written["observations"].back()["at"], real_last_at);
+      EXPECT_EQ(serving.wait().status, 0);
     }
   }
 }
